The test of a closing that the database refuses at the service start can fail, or crash, without a fault in the engine. It stops waiting as soon as the session row is no longer Running, then at once expects the capture on record and the run's records gone from the folder, which the service may still be working on. It also indexes the run's rows without knowing that there is one. The test should wait until the run is wholly filed, report a missing row as an ordinary failure, and confirm that the run is still filed once after the service has ended.

The last test in this file drops its triggers and then polls the history while the service is running. The condition it polls is `rows_of(short_id)[0].status != SessionStatus::Running`. Once that holds, it calls `expect_filed`, which asks for more than a closed row: one capture of the session on record, and neither `kStartRecordName` nor `kClosingRecordName` left in the session folder. So the wait ends on one fact and the checks right after it depend on several.

Those facts do not become true at one instant. A run's records may go only once its session is on record, because until then they are the only other copy of how the run ended. A row that is closed while the folder still holds its records is therefore a normal intermediate state of a correct service. The test process reads the database and the folder from outside, so it can land in that gap, most easily on a loaded machine.

Take a poll that arrives just after the row has become Failed, while session-end.json is still in the folder. Under the present condition the status differs from Running, the wait returns true, and `expect_filed` fails its `EXPECT_FALSE` on `kClosingRecordName`, although the service is about to remove that file. Under the new condition `records_in` gives a vector holding session-end.json, `wholly_filed` returns false, and the test looks again 200 milliseconds later. When both records are gone, the row is closed and the capture is there, the wait ends and the checks run on a finished state.

The second weakness is the index itself. `rows_of` returns a vector, and this test applies `[0]` to a fresh one in three places. Only the first has a size check before it, and even there the size comes from one read of the database and the row from another. If the history has no row with that short id, which is exactly the kind of regression such a test exists to catch, the expression reads past an empty vector. That is undefined behaviour, and it probably takes down the test program instead of naming the problem.

For the direct reads I want one helper, `row_of`, which reads once, expects exactly one row and returns an optional. With an empty result, the present check after the refusals evaluates `rows_of(short_id)[0].status` on nothing. With the helper, the same situation records that `rows.size()` is 0 where 1 was expected, returns `std::nullopt`, and the `ASSERT_TRUE` that follows ends the test cleanly. `expect_filed` can use the same helper, so the rule of one row per run is written in one place.

The polled condition should not use `row_of`. An expectation that fails inside a poll stays a failure of the test even if the next poll succeeds, so a helper that reports is wrong there. `wholly_filed` therefore calls `rows_of` directly and treats an empty vector as not filed yet. It also asks only for at least one capture, not exactly one. If a capture were filed twice, waiting for a count of one would use up the whole bound, whereas `expect_filed` can report the duplicate immediately.

A simpler remedy would be a short sleep between the wait and the checks, but that only makes the gap less likely to be hit and slows every good run. Another would be to poll inside `expect_filed`. I prefer not to, because its other callers say that the run is filed by a definite moment, and a wait in there would weaken that claim. The waiting belongs in the one test where the service does the work at a pass of its own choosing.

I look at the folder before the database in `wholly_filed`. The records are probably the last thing to go, so most polls end after two file checks and never open the history that the service is trying to write. The condition still tests the row and the capture afterwards, so it does not depend on the exact order in which the service finishes. If the records went without the row being closed, the wait would run to its bound and `expect_filed` would then say which part is missing.

The wait and the checks should also agree on what the run's records are, so a small `records_in` returns the names that a folder still holds. `expect_filed` compares it with an empty vector, and the check after the refusals compares it with both names. Nothing is loosened by this: an empty result means that neither file exists, and the full pair means that both do. A failure now prints the names found, which says more than a false boolean.

The test also promises the capture once, but it looks only while the service is still alive. A later pass that filed the same run again could slip by after that look. Calling `expect_filed` a second time after `backend.finish()` closes this off cheaply, because by then nothing is left running that could change the answer. It does not guarantee that another pass has happened in between, so I treat it as a check of the final state and not as a proof about repeated passes.

The rest of the test keeps its meaning. The session must still be Running after the refusals, with both records in place, and the triggers are dropped only after that. The bound `kGenerousBound` and the 200 millisecond interval also suit the stronger condition, since a working service should satisfy it very soon after the row closes.

What the test should pin down is the complete outcome: a closed row with the run's own status and reason, one capture, its evidence kept and its records gone, both when the service has filed the run and after it has exited. It should also fail readably when any of these is missing. No new wait is needed in the helper that checks this, and no engine behaviour has to change for it.

@@ -48,6 +48,22 @@
         }
         return rows;
     }
+    // The run's row, read once; none, with a failure that gives the number of rows, when the
+    // history does not have it exactly once. Not for a condition that is polled: the failure stays.
+    [[nodiscard]] std::optional<SessionRecord> row_of(const std::string& short_id) const {
+        const auto rows = rows_of(short_id);
+        EXPECT_EQ(rows.size(), 1u) << "rows of session " << short_id;
+        if (rows.size() != 1) return std::nullopt;
+        return rows.front();
+    }
+    // The names of the run's records that its folder still holds.
+    [[nodiscard]] static std::vector<std::string_view> records_in(const fs::path& dir) {
+        std::vector<std::string_view> names;
+        for (const std::string_view name : {kStartRecordName, kClosingRecordName}) {
+            if (fs::exists(dir / name)) names.push_back(name);
+        }
+        return names;
+    }
     [[nodiscard]] std::size_t captures_of(const Uuid& id) const {
         return static_cast<std::size_t>(
             std::ranges::count_if(captures(), [&](const ArtifactMetadata& c) { return c.session_id == id; }));
@@ -56,17 +72,28 @@
     // The run's row is in the history as it ended, with its capture, once; its folder keeps its
     // evidence and no longer its records.
     void expect_filed(const std::string& short_id) const {
-        const auto rows = rows_of(short_id);
-        ASSERT_EQ(rows.size(), 1u);
-        const SessionRecord& row = rows[0];
+        const auto on_record = row_of(short_id);
+        ASSERT_TRUE(on_record);
+        const SessionRecord& row = *on_record;
         EXPECT_EQ(row.status, SessionStatus::Failed);
         EXPECT_EQ(row.failure_reason, std::string(kCrashReason));
         EXPECT_EQ(row.command_argv, std::vector<std::string>(kCrash.begin() + 2, kCrash.end()));
         EXPECT_TRUE(row.root_pid.has_value());
         EXPECT_EQ(captures_of(row.id), 1u);
         EXPECT_TRUE(fs::exists(session_dir(row) / "metadata.json"));
-        EXPECT_FALSE(fs::exists(session_dir(row) / kStartRecordName));
-        EXPECT_FALSE(fs::exists(session_dir(row) / kClosingRecordName));
+        EXPECT_EQ(records_in(session_dir(row)), std::vector<std::string_view>{});
+    }
+
+    // Whether a running service is done with filing the run: its records gone, its row closed and
+    // its capture on record. These do not come true at one instant, so a test that waits for the
+    // service waits for all of them, and then lets expect_filed say whether they are right (a
+    // second capture, say, is for it to report, not to be waited out here). The folder comes
+    // first, so that the database is not opened at every poll.
+    [[nodiscard]] bool wholly_filed(const SessionRecord& saved) const {
+        if (!records_in(session_dir(saved)).empty()) return false;
+        const auto rows = rows_of(saved.id.to_string());
+        if (rows.empty() || rows.front().status == SessionStatus::Running) return false;
+        return captures_of(saved.id) > 0;
     }
 };
 
@@ -157,8 +184,9 @@
                                              "the next start")))
         << lines.back();
     const std::string short_id = found[1].str();
-    ASSERT_EQ(rows_of(short_id).size(), 1u);
-    const SessionRecord saved = rows_of(short_id)[0];
+    const auto on_record = row_of(short_id);
+    ASSERT_TRUE(on_record);
+    const SessionRecord& saved = *on_record;
     ASSERT_EQ(saved.status, SessionStatus::Running);
     const fs::path dir = session_dir(saved);
     ASSERT_TRUE(fs::exists(dir / kClosingRecordName));
@@ -177,20 +205,24 @@
         return count;
     };
     ASSERT_TRUE(::tembrix::testing::wait_until([&] { return refusals() >= 2; })) << backend.err();
-    EXPECT_EQ(rows_of(short_id)[0].status, SessionStatus::Running);
-    EXPECT_TRUE(fs::exists(dir / kStartRecordName));
-    EXPECT_TRUE(fs::exists(dir / kClosingRecordName));
+    const auto still_open = row_of(short_id);
+    ASSERT_TRUE(still_open);
+    EXPECT_EQ(still_open->status, SessionStatus::Running);
+    EXPECT_EQ(records_in(dir), (std::vector<std::string_view>{kStartRecordName, kClosingRecordName}));
 
     sql("DROP TRIGGER refuse_update; DROP TRIGGER refuse_closed;");
+    // A closed row alone is not the end of it: the service may still be at the run's records.
     EXPECT_TRUE(::tembrix::testing::wait_until(
         [&] {
             backend.pump_output();
-            return rows_of(short_id)[0].status != SessionStatus::Running;
+            return wholly_filed(saved);
         },
         ::tembrix::testing::kGenerousBound, std::chrono::milliseconds(200)))
         << backend.err();
     expect_filed(short_id);
     EXPECT_EQ(backend.finish(), 0);
+    // And so it stays, once, with no service left to change it.
+    expect_filed(short_id);
 }
 
 }  // namespace
